Date marks on the time axis should stay on the same dates when the visible span moves. Today a two-day or fortnightly spacing is counted from the day or week in which the span starts. Moving the start by one day, or by one week for fortnights, therefore puts the marks on the dates in between, and the labels jump although the spacing is the same. Two spans with the same spacing should agree on their marks wherever they overlap, including before 1970. Fortnightly marks must still be Mondays, and hourly, daily, weekly, monthly and yearly marks must stay where they are.

firstAxisDate() decides where the date marks begin, and nextAxisDate() walks on from there by adding the step to the previous mark. The whole series therefore inherits its position from the first mark. If the first mark depends on where the span starts, every later mark depends on it too.

For hours, months and years the first mark does not have this problem. The hour is rounded down to a multiple of step.count within the day, the month to a multiple within the year, and the year to a multiple of step.count. These positions belong to the calendar, so two spans with the same step agree on them.

The day case is different. It takes midnight of the starting day as the candidate and adds step.count until the candidate is no longer before the start. With a count of 1 that is harmless, but with a count of 2 the parity of the starting day decides which dates get a mark. For 7 and 14 it first goes back to Monday, which fixes weeks but not fortnights. The comment there says as much: fortnights count from the Monday of the starting week, not from a fixed calendar origin.

Take a 2-day step and a span from 5 March 2024 to 15 March 2024, both at midnight UTC. The present code marks 5, 7, 9, 11, 13 and 15 March. If the span moves on by one day, to 6 through 16 March, it marks 6, 8, 10, 12, 14 and 16 March. Not one mark survives, although nine days are common to both spans.

Fortnights do the same at a distance of one week. A span from Tuesday 5 March to 4 May 2024 is marked on 18 March, 1 April, 15 April and 29 April. Starting on Tuesday 12 March and ending on 11 May, it is marked on 25 March, 8 April, 22 April and 6 May. The candlestick painter passes window.start and window.end to dateTicks(), and that window probably moves when the user scrolls, so there the labels would jump back and forth.

The smallest repair would be a special case for counts 2 and 14 inside the day branch. I prefer to give all four units one rule, because the flaw comes from each branch having its own way to find a start. axisUnitIndex() gives each hour, day, month or year a number counted from a fixed origin, and a mark is a unit whose number is a multiple of step.count. valueTicks() already places its marks by index, so both kinds of axis then follow the same idea.

The inverse, axisUnitStart(), turns a number back into the UTC instant at which that unit begins. With these two functions, firstAxisIndex() needs only one rounding and one comparison. The rounded index is less than one step behind the unit that contains the start, so adding step.count once always reaches a boundary after the start. The while loops and the separate nextAxisDate() are no longer needed, because advancing is just index += chosen->count.

The origin for days needs some care. 1 January 1970 is a Thursday, so counting plain days since then would put multiples of 7 on Thursdays. Adding kAxisEpochWeekday, which is 3, moves number 0 to Monday 29 December 1969. Multiples of 7 and 14 are then Mondays, and the 2-day step uses the same origin without any extra rule.

In the 2-day example, 5 March 2024 has the number 19790, which is even. The first span therefore keeps its marks on 5, 7, 9, 11, 13 and 15 March. For the span from 6 March the index 19791 rounds down to 19790, which lies before the start, so the marks begin on 7 March and continue on 9, 11, 13 and 15 March. That is five marks instead of six, and each of them is also a mark of the first span.

In the fortnight example, the first span now gets 11 March, 25 March, 8 April and 22 April, and the second gets 25 March, 8 April, 22 April and 6 May. All of them are Mondays, and the three dates that lie in both spans are common to both. A fortnightly axis can therefore show other Mondays than it does now, which is the intended difference. A span shorter than its step can also fall between two marks and have none, which the comment above the start rounding already allows.

The other steps keep their marks. Hours are numbered from midnight UTC, and the counts 1, 2, 6 and 12 divide 24, so a 6-hour step still gives 00:00, 06:00, 12:00 and 18:00. Months are numbered as year times 12 plus the month minus one, so a 3-month step starting on 15 August still begins with October. Years use the year itself, and 1-day and 7-day steps give each midnight and each Monday as before.

Dates before 1970 need floorDivide(), because integer division in C++ rounds towards zero. An instant one second before the epoch would otherwise land in hour 0 instead of hour -1, and the rounding to a multiple of step.count would go the wrong way for negative numbers. Macro series can probably reach back that far, so this is not just theory. I divide milliseconds rather than seconds, so that a start with a fraction of a second is also assigned to the right unit.

kAxisHour and kAxisDay become qint64, since the index arithmetic needs exact integers and a second pair of constants would only invite mistakes. They still initialise the double approximateSeconds without a narrowing error, because they are constant expressions with exactly representable values. The factors such as 30.44 still make the product a double. I also note beside the table that hour counts must divide 24 and month counts 12, as the rule now depends on it.

A test should take two overlapping spans of equal length, shifted by one day for the 2-day step and by one week for the 14-day step, and compare the marks inside the overlap. It should also check that fortnightly marks are Mondays, both in 2024 and in a span before 1970, and that a start exactly on a boundary keeps that boundary as its first mark. I still have to check whether an existing test pins the exact dates of a 2-day or 14-day axis, since those are the only positions that move.

@@ -16,7 +16,8 @@
 // Picks round spacings for chart axes and lists the ticks that fall inside a span. Value ticks are
 // whole multiples of a step of 1, 2, 5 or 10 times a power of ten, rounded from the span divided
 // by the desired count; a rough step of 7.3 becomes 10. Date ticks take the first entry of a step
-// table that fits the count, find the first calendar boundary in UTC and walk on from there. Value
+// table that fits the count and are whole multiples of it too, counted in UTC from an origin that
+// is fixed for each unit, so they do not move with the span. Value
 // labels are added in a separate call, while date ticks are labelled as they are made.
 double roundAxisStep(double rough) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
@@ -32,7 +33,8 @@
 
 enum class AxisDateUnit { hour, day, month, year };
 
-// A candidate date spacing. Ticks advance by unit and count on the calendar; approximateSeconds is
+// A candidate date spacing. Ticks are the starts of those units whose number, as axisUnitIndex()
+// counts them, is a multiple of count; approximateSeconds is
 // an average length that serves only to estimate how many ticks fit.
 struct AxisDateStep {
   AxisDateUnit unit;
@@ -40,10 +42,13 @@
   double approximateSeconds;
 };
 
-constexpr double kAxisHour = 3'600;
-constexpr double kAxisDay = 86'400;
+constexpr qint64 kAxisHour = 3'600;
+constexpr qint64 kAxisDay = 86'400;
+// 1 January 1970 is a Thursday, three days after a Monday.
+constexpr qint64 kAxisEpochWeekday = 3;
 // Must stay in ascending order, because dateTicks() takes the first entry that fits and falls back
-// to the last one.
+// to the last one. Hour counts must divide 24 and month counts 12, which keeps the marks on the
+// same hours every day and the same months every year.
 constexpr AxisDateStep kAxisDateSteps[] = {
     {AxisDateUnit::hour, 1, kAxisHour},         {AxisDateUnit::hour, 2, 2 * kAxisHour},
     {AxisDateUnit::hour, 6, 6 * kAxisHour},     {AxisDateUnit::hour, 12, 12 * kAxisHour},
@@ -55,63 +60,50 @@
     {AxisDateUnit::year, 10, 3652.5 * kAxisDay}, {AxisDateUnit::year, 25, 9131.25 * kAxisDay},
 };
 
-// The first step boundary at or after `start`.
-QDateTime firstAxisDate(const QDateTime &start, const AxisDateStep &step) {
-  const QDate day = start.date();
-  switch (step.unit) {
-  case AxisDateUnit::hour: {
-    // Rounds down to a multiple of the step: 15:20 with 6 hours gives 12:00, which lies before the
-    // start, so the result is 18:00. One addition is enough, as the rounded hour is less than a
-    // step behind.
-    const int hour = (start.time().hour() / step.count) * step.count;
-    QDateTime candidate(day, QTime(hour, 0), Qt::UTC);
-    return candidate < start ? candidate.addSecs(static_cast<qint64>(step.count) * 3600) : candidate;
-  }
-  case AxisDateUnit::day: {
-    QDateTime candidate(day, QTime(0, 0), Qt::UTC);
-    // A Thursday is day 4, so 1 - 4 goes back three days to Monday. Fortnights count from the
-    // Monday of the starting week, not from a fixed calendar origin.
-    if (step.count == 7 || step.count == 14) // weeks begin on Monday
-      candidate = candidate.addDays(1 - day.dayOfWeek());
-    while (candidate < start)
-      candidate = candidate.addDays(step.count);
-    return candidate;
-  }
-  case AxisDateUnit::month: {
-    // August with a step of 3 gives ((8 - 1) / 3) * 3 + 1 = 7, so a start of 15 August begins at
-    // July and moves on to October. The counts in the table divide 12, which keeps the marks on
-    // the same months every year.
-    const int month = ((day.month() - 1) / step.count) * step.count + 1;
-    QDateTime candidate(QDate(day.year(), month, 1), QTime(0, 0), Qt::UTC);
-    while (candidate < start)
-      candidate = candidate.addMonths(step.count);
-    return candidate;
-  }
-  case AxisDateUnit::year: {
-    const int year = (day.year() / step.count) * step.count;
-    QDateTime candidate(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    while (candidate < start)
-      candidate = candidate.addYears(step.count);
-    return candidate;
-  }
-  }
-  return start;
+// Rounds down where `/` rounds towards zero, which matters before 1970. The divisor is positive.
+qint64 floorDivide(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Month and year steps start from the first of a month, so adding months never has to shorten the
-// day to fit.
-QDateTime nextAxisDate(const QDateTime &date, const AxisDateStep &step) {
-  switch (step.unit) {
+// The number of the unit that contains the UTC instant `date`. Hours count from 1 January 1970,
+// days from the Monday before it, so that multiples of 7 and 14 are Mondays; months and years
+// count from the year 0.
+qint64 axisUnitIndex(const QDateTime &date, AxisDateUnit unit) {
+  switch (unit) {
   case AxisDateUnit::hour:
-    return date.addSecs(static_cast<qint64>(step.count) * 3600);
+    return floorDivide(date.toMSecsSinceEpoch(), kAxisHour * 1000);
   case AxisDateUnit::day:
-    return date.addDays(step.count);
+    return floorDivide(date.toMSecsSinceEpoch(), kAxisDay * 1000) + kAxisEpochWeekday;
   case AxisDateUnit::month:
-    return date.addMonths(step.count);
+    return static_cast<qint64>(date.date().year()) * 12 + date.date().month() - 1;
   case AxisDateUnit::year:
-    return date.addYears(step.count);
+    return date.date().year();
   }
-  return date;
+  return 0;
+}
+
+// The instant at which the unit with this number begins; the inverse of axisUnitIndex().
+QDateTime axisUnitStart(qint64 index, AxisDateUnit unit) {
+  switch (unit) {
+  case AxisDateUnit::hour:
+    return QDateTime::fromMSecsSinceEpoch(index * kAxisHour * 1000, Qt::UTC);
+  case AxisDateUnit::day:
+    return QDateTime::fromMSecsSinceEpoch((index - kAxisEpochWeekday) * kAxisDay * 1000, Qt::UTC);
+  case AxisDateUnit::month:
+    return QDateTime(QDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1), QTime(0, 0), Qt::UTC);
+  case AxisDateUnit::year:
+    return QDateTime(QDate(static_cast<int>(index), 1, 1), QTime(0, 0), Qt::UTC);
+  }
+  return {};
+}
+
+// The number of the first step boundary at or after `start`: 15:20 with 6 hours rounds down to
+// 12:00, which lies before the start, so the result stands for 18:00. One addition is enough, as
+// the rounded number is less than a step behind.
+qint64 firstAxisIndex(const QDateTime &start, const AxisDateStep &step) {
+  const qint64 index = floorDivide(axisUnitIndex(start, step.unit), step.count) * step.count;
+  return axisUnitStart(index, step.unit) < start ? index + step.count : index;
 }
 
 QString axisDateLabel(const QDateTime &date, const AxisDateStep &step) {
@@ -167,6 +159,8 @@
                                                                   : Fmt::decimal(tick.value, decimals));
 }
 
+// Spans that get the same step share their ticks wherever they overlap: with 2-day steps, 5 to 15
+// March 2024 and 6 to 16 March 2024 both mark 7, 9, 11, 13 and 15 March.
 std::vector<ChartAxisTick> ChartAxis::dateTicks(double startSeconds, double endSeconds, int desiredCount,
                                                 bool wholeDays) {
   std::vector<ChartAxisTick> ticks;
@@ -189,9 +183,13 @@
   // span may contain no boundary and yield no ticks.
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(startSeconds * 1000)), Qt::UTC);
   const auto endMs = static_cast<qint64>(std::floor(endSeconds * 1000));
-  for (QDateTime date = firstAxisDate(start, *chosen); date.toMSecsSinceEpoch() <= endMs;
-       date = nextAxisDate(date, *chosen))
+  // Each date is computed from its index, as the values are in valueTicks().
+  for (qint64 index = firstAxisIndex(start, *chosen);; index += chosen->count) {
+    const QDateTime date = axisUnitStart(index, chosen->unit);
+    if (date.toMSecsSinceEpoch() > endMs)
+      break;
     ticks.push_back({static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0, axisDateLabel(date, *chosen)});
+  }
   return ticks;
 }
 
